The page stepper test leaves boundary cases unchecked: a back or forward tap whose step would pass the first or last page, and the button states and a too-low page when only one page is valid. Cover these, so a regression at the bounds is caught.

The step is 2 when the test reaches "5/5", and the tap that gets there is on btnA, which goes straight to the last page. That jump does not exercise the step against a bound. The risky case is a button that is rightly enabled because a page remains in its direction, while a whole step would go past the bound. Further down, the single-page case pins `min()` and `now()` after `SetData(3, 2, QoPage::STYLE_NONE)` and then tries only 99, a page above the range. The buttons and a page below the range go unchecked there.

I drive the overshoot through real taps, because calling `now(0)` or `now(6)` directly would check the clamp but not the path from the button to the page. From page 2 a back tap aims at 0 and should land on 1. From page 4 a forward tap aims at 6 and should land on 5. An implementation that ignored a partial step would stay on 2 or 4, and one that skipped the clamp would show 0 or 6, so both mistakes fail. `now(int)` raises `EvtChange` itself, so I zero `changes` after placing the page and before each tap. The expected count of 1 then belongs to the tap alone.

The test is one running sequence, so order matters. I do the back tap first and the forward tap second, which leaves the page on 5 again. The following comment about the current 5 being clamped to 2 therefore still describes the state it starts from.

For the single page, `max()` should stay 2 while the minimum comes down to it. Back needs a page below and forward and last need one above, so btnL, btnR and btnA should be disabled together. Setting page 0 should give 2, just as 99 does from the other side. I leave the ratio label out here: with bounds 1 and 5 the last page and the number of pages are the same, but with both bounds at 2 they differ, and this test should not settle which one the label means.

@@ -77,10 +77,30 @@
   EXPECT_EQ(page->now(), 5);
   EXPECT_EQ(Label(), "5/5");
 
+  // The step is still 2, so back from page 2 and forward from page 4 would each pass a bound by
+  // one; the page stops at the bound instead.
+  page->now(2);
+  changes = 0;
+  scene.Tap(root->FindChild("btnL"));
+  EXPECT_EQ(page->now(), 1);
+  EXPECT_EQ(changes, 1);
+  page->now(4);
+  changes = 0;
+  scene.Tap(root->FindChild("btnR"));
+  EXPECT_EQ(page->now(), 5);
+  EXPECT_EQ(changes, 1);
+
   // A minimum above the maximum is lowered to it, leaving 2 as the one valid page; the current 5
   // is then clamped to 2.
   page->SetData(3, 2, QoPage::STYLE_NONE);
   EXPECT_EQ(page->min(), 2);
+  EXPECT_EQ(page->now(), 2);
+  EXPECT_EQ(page->max(), 2);
+  // With one valid page there is nowhere to go, and a page set on either side comes back to it.
+  EXPECT_FALSE(Button("btnL")->mouseEnabled());
+  EXPECT_FALSE(Button("btnR")->mouseEnabled());
+  EXPECT_FALSE(Button("btnA")->mouseEnabled());
+  page->now(0);
   EXPECT_EQ(page->now(), 2);
   page->now(99);
   EXPECT_EQ(page->now(), 2);
